The SetRange test checks only how many bits are on after a range write. It clears ranges only in a set with nothing on outside the range, so writes that hit the wrong bits, or clears that wipe neighbouring bits, would go unnoticed. Range writes should be checked bit by bit, and clearing should also be tested with bits on outside the range, because callers rely on those bits surviving.

For each case, SetRange creates an empty 70-bit set, turns a range on, and compares both set_count and recount with expected_count. It then clears the same range and expects a count of 0. The last block turns on 30..35 in a set that already holds 31 and 34, and again looks only at the count, which is 6. These assertions all examine totals. They say how many bits are on, but not which ones, and the clearing step starts from a set where the bits outside the range are already off.

This leaves two kinds of mistake undetected. Take the range 31..33 with an expected_count of 3. If set_range wrote 30..32 instead, both counts would still be 3, and a clear with the same shift would still end at 0. If clearing wiped each touched word completely, the count would also end at 0, because nothing else was on. The header promises that set_range changes every i from first to min(last, bit count - 1), so the bits on either side of the range matter as much as those inside it.

I prefer to check each bit with get_bit over comparing raw words. Expected word masks would repeat the boundary arithmetic that the test is supposed to verify, while a plain index comparison is obviously right. One helper can serve both directions: it takes the value expected inside the range and expects the opposite outside it. To test clearing properly, I start from a second set filled with set_all, so that every bit outside the range is on and any excess clearing shows up. The existing checks stay as they are, since clearing an otherwise empty set down to 0 is still a valid case.

For 31..33, the full set must drop from 70 bits to 67, with 30 and 34 still on. A clear that wiped the first two words would leave only bits 64..69, so the count would be 6 and the test would fail. The shifted write of 30..32 fails on bits 30 and 33, even though its count is right. A last index beyond the set needs no special handling, because the helper loops only up to bit_count. A range that covers no valid index, such as 40..39, makes the helper expect all bits off after setting and all bits on after clearing from full.

A full set also does not cover a range where only some bits are on, which is where the kept count could go wrong if clearing subtracted the range length. I therefore want a set holding 29, 31, 34 and 36 with 30..35 cleared. Two bits change, the count must be 2, and first_set and last_set must be 29 and 36. The failure messages should name the range and the bit index, so that a mismatch points directly at the wrong boundary.

@@ -22,6 +22,16 @@
   CDynamicBitSet set(size);
   for (uint32_t b : bits) set.set_bit(b, true);
   return set;
+}
+
+// Checks every bit of the set: those in first..last must read inside, all others the opposite.
+// A range with last below first, or wholly past the bit count, holds no bit.
+void expect_range(const CDynamicBitSet& set, uint32_t first, uint32_t last, bool inside) {
+  for (uint32_t i = 0; i < set.bit_count(); ++i) {
+    const bool in_range = i >= first && i <= last;
+    EXPECT_EQ(set.get_bit(i), in_range == inside)
+        << "bit " << i << " for range " << first << ".." << last;
+  }
 }
 
 // Here 32 bits take two words and set_all fills only the first; for 40 bits the second word holds
@@ -141,13 +151,28 @@
     set.set_range(c.first, c.last, true);
     EXPECT_EQ(set.set_count(), c.expected_count) << c.first << ".." << c.last;
     EXPECT_EQ(set.recount(), c.expected_count);
+    expect_range(set, c.first, c.last, true);
     set.set_range(c.first, c.last, false);
     EXPECT_EQ(set.set_count(), 0u);
+
+    // Clearing the range in a full set must leave every bit outside it on.
+    CDynamicBitSet full(70);
+    full.set_all();
+    full.set_range(c.first, c.last, false);
+    EXPECT_EQ(full.set_count(), 70u - c.expected_count) << c.first << ".." << c.last;
+    EXPECT_EQ(full.recount(), 70u - c.expected_count);
+    expect_range(full, c.first, c.last, false);
   }
   // Bits 31 and 34 are already on, so setting 30..35 adds four and the count reads 6, not 8.
   auto set = with_bits(70, {31, 34});
   set.set_range(30, 35, true);
   EXPECT_EQ(set.set_count(), 6u);
+  // Clearing 30..35 turns off only 31 and 34; the bits on either side of the range stay.
+  auto mixed = with_bits(70, {29, 31, 34, 36});
+  mixed.set_range(30, 35, false);
+  EXPECT_EQ(mixed.set_count(), 2u);
+  EXPECT_EQ(mixed.first_set(), 29u);
+  EXPECT_EQ(mixed.last_set(), 36u);
 }
 
 TEST(DynamicBitSet, ResizeKeepsOrClears) {
